The file reader tests check limits of 1, 25 and 100 bytes only for the tail, never try a limit one byte below the file size, and read data containing a NUL only without a limit. Cover these cases, so that a wrong cut in either direction is caught.

The case table pairs the limits 25, 100 and 1 with tail true only. The text is 25 bytes long, so 25 and 100 should return all of it and 1 should return one byte, but nothing checks this from the head. The limit 24 is missing as well, although it is the largest limit that still cuts the file. A size comparison that is wrong by one could therefore pass unnoticed. The NUL file has a similar gap: its five bytes, "ab", NUL and "cd", are read once by read_file_string with no limit, which gives "ab".

The header settles what to expect. A limit selects the first or last max_len bytes when the file is larger, and the string ends at the first NUL byte of the data. I take "the data" to mean the selected bytes, which is probably how the string reader works, since its comment describes it as the same read into a string. The last two bytes of the NUL file then give "cd", although the unlimited read stops at "ab". The last three bytes start with the NUL, so they give an empty string.

Rows in the existing table are the simplest way to add the plain limits, because a row needs no new checking code. With them, limit 24 expects "bcdefghijklmnopqrstuvwxy" from the tail and "abcdefghijklmnopqrstuvwx" from the head, and limit 1 from the head expects "a". The NUL cases do not fit there, because the table holds C strings for one fixed text. They belong beside the existing NUL check, which needs the file's path in a variable so that one file can serve several reads.

The buffer from read_file_malloc needs a different check. A C string comparison would stop at the leading NUL and miss a lost "cd". For the last three bytes I compare four bytes with memcmp: the NUL, "cd" and the terminator. The return code and the pointer have to be asserted first, so that a failed read never reaches that comparison. The buffer is then freed, as the header asks of the caller.

@@ -147,6 +147,12 @@
         {25, true, "abcdefghijklmnopqrstuvwxy"},
         {100, true, "abcdefghijklmnopqrstuvwxy"},
         {1, true, "y"},
+        // The same limits from the head, and 24, the largest limit that still cuts this file.
+        {25, false, "abcdefghijklmnopqrstuvwxy"},
+        {100, false, "abcdefghijklmnopqrstuvwxy"},
+        {1, false, "a"},
+        {24, true, "bcdefghijklmnopqrstuvwxy"},
+        {24, false, "abcdefghijklmnopqrstuvwx"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -175,8 +181,20 @@
     EXPECT_EQ(out, "");
 
     // The explicit length 5 keeps the bytes after the NUL in the file.
-    EXPECT_EQ(read_file_string(write_file("nul", std::string("ab\0cd", 5)), out), 0);
+    std::string path = write_file("nul", std::string("ab\0cd", 5));
+    EXPECT_EQ(read_file_string(path, out), 0);
     EXPECT_EQ(out, "ab");
+    // A limit selects the bytes first, and the string then ends at the first NUL among them: the
+    // last two bytes hold none, while the last three begin with it.
+    EXPECT_EQ(read_file_string(path, out, 2, true), 0);
+    EXPECT_EQ(out, "cd");
+    EXPECT_EQ(read_file_string(path, out, 3, true), 0);
+    EXPECT_EQ(out, "");
+    // read_file_malloc keeps the bytes after the NUL and puts its own terminator last.
+    ASSERT_EQ(read_file_malloc(path.c_str(), buffer, 3, true), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(memcmp(buffer, "\0cd", 4), 0);
+    free(buffer);
 }
 
 }  // namespace
